Windows with an alpha channel, such as translucent ones, never get the X11 pixel writer. Only windows of depth 24 are accepted, so a 32-bit-deep window falls back to the slower path, even when its colours lie exactly where QRgb keeps them. Please let such windows be written directly too. Transparency must come out right: a picture without alpha shows opaque, a premultiplied picture goes over unchanged, and a plain ARGB32 picture is premultiplied on the way. Windows of depth 24 must get the same pixels as today, and other depths are still refused.

The gate is in takesQRgb. It fetches the window's attributes and geometry, and returns false unless geometry->depth is exactly 24. The loop over the pixmap formats then looks for an entry with depth 24 and 32 bits per pixel. A window created with an alpha channel normally has depth 32 on X11, so it fails at the first test, before its format is even looked at. WindowPixelWriter::forWindow is documented to give no writer when the window's format does not allow it, so such a window is left to the backing store's own flush.

That refusal is stricter than the pixel layout requires. In a 32-deep TrueColor window whose red, green and blue sit in the QRgb positions, the remaining top byte is by convention the alpha, which is also where QRgb keeps it. The core protocol does not name that byte, but compositors treat it as alpha, and they expect the colours to be premultiplied. The client is already sending 32-bit pixels, so neither the layout nor the size of a request has to change.

Relaxing the depth test alone would be wrong, though. Today put copies each line with std::copy, top byte included. In a 24-deep window that byte carries no colour and the server ignores it, so its value does not matter. In a 32-deep window the same byte decides how much of the desktop shows through. The copy therefore has to take account of both the window's depth and the picture's format.

There are three cases. If the window has depth 24, or the picture is already premultiplied, the pixels are copied as they are. If the picture has no alpha channel and the window does, the top byte is set to 0xFF. If the picture is Format_ARGB32, each pixel goes through qPremultiply. I express this as a small enum, TopByte, chosen once per call to put by topByteFor. A second helper, copyPixels, applies the choice to one line, so the format is not examined again for every pixel.

Two inputs show the difference. Take a Format_RGB32 picture whose pixel holds 0x00336699, which can happen when the image wraps a buffer filled by other code. With the test relaxed but the plain copy kept, a 32-deep window would receive 0x00336699, whose alpha is zero. With the new copy it receives 0xFF336699 and looks opaque. Under the present lines that window gets no writer at all, because 32 is not 24.

Now take a Format_ARGB32 picture with the half-transparent red 0x80FF0000. In a 32-deep window qPremultiply turns it into 0x80800000, which is what a compositor expects. Sent unchanged, it would claim more red than its alpha permits and would blend too brightly. In a 24-deep window the value sent is still 0x80FF0000, exactly as now, because topByteFor returns TopByte::Keep for any depth other than 32 before it looks at the image.

I considered converting the whole image with QImage::convertToFormat at the start of put. It would be shorter, but it would allocate and convert the entire picture even when the region covers only a few pixels. The present loop already copies just the wanted part of each line into data, so the per-pixel work belongs in that copy. It then costs time only for pixels that are actually sent, and the premultiplied case remains a plain std::copy.

The pixmap format test has to follow the depth as well. A server lists its formats per depth, so finding a 32-bit format for depth 24 says nothing about depth 32. The loop now compares f.data->depth with the window's own depth, which takesQRgb has already stored in its depth argument by then. For a 24-deep window that comparison is the same as before. Other depths, such as 16 or 30, are still turned away by the first test.

The request itself needs little attention. xcb_put_image already receives the depth member, and X requires a ZPixmap image to have the depth of its drawable, so passing 32 for a 32-deep window is correct. That member also tells put which kind of window it has, so the class needs no new state and its header can stay as it is. The header's description, 24-bit colour stored in 32 bits, also still holds, since the alpha comes in addition to the colour.

The write replaces pixels and does not blend with what the window showed before. That is what I want, because put is described as sending the parts of the image in the region, and a transparent pixel should make the window transparent there. The visible consequence for callers is that forWindow can now return a writer for a translucent window where it used to return none. I expect the code that uses it to handle either result already, but it is worth checking that it passes one of the three formats discussed here.

A test on an X server with a 32-deep visual should pin down that forWindow gives a writer, and then read the window back after put. An RGB32 picture with a zero top byte should come back with 0xFF there, 0x80FF0000 in ARGB32 should come back as 0x80800000, and a premultiplied pixel should come back unchanged. A 24-deep window should keep its present colours for the same pictures. A region narrower than the image is also worth covering, since the source offset and the position in data are computed separately.

@@ -3,6 +3,7 @@
 
 #include "platform/drawing/windowsystem.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QWindow>
@@ -22,14 +23,51 @@
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The depths of the windows that can be written: colour alone, and colour with alpha.
+constexpr std::uint8_t OpaqueDepth = 24;
+constexpr std::uint8_t AlphaDepth = 32;
+
+// What happens to the top byte of a pixel, the alpha of QRgb, on the way to the window.
+enum class TopByte {
+    Keep, // nothing: the window ignores it, or the pixel is premultiplied already
+    Fill, // made opaque: the window has alpha, the picture has none
+    Multiply, // kept, and the colours multiplied by it, as compositors expect them
+};
+
+TopByte topByteFor(const QImage &image, std::uint8_t depth)
+{
+    if (depth != AlphaDepth)
+        return TopByte::Keep;
+    if (!image.hasAlphaChannel())
+        return TopByte::Fill;
+    return image.format() == QImage::Format_ARGB32 ? TopByte::Multiply : TopByte::Keep;
+}
+
+void copyPixels(const std::uint32_t *from, int count, std::uint32_t *to, TopByte topByte)
+{
+    switch (topByte) {
+    case TopByte::Keep:
+        std::copy(from, from + count, to);
+        break;
+    case TopByte::Fill:
+        std::transform(from, from + count, to, [](std::uint32_t pixel) { return pixel | 0xFF000000u; });
+        break;
+    case TopByte::Multiply:
+        std::transform(from, from + count, to, [](std::uint32_t pixel) { return qPremultiply(pixel); });
+        break;
+    }
+}
+
 // Whether the window's visual keeps red, green and blue in the bytes QRgb keeps them in, 32 bits a
-// pixel, in the client's byte order: then the picture's pixels go over as they are.
+// pixel, in the client's byte order: then the picture's pixels go over without moving a channel.
+// In a window of AlphaDepth the byte that is left holds the alpha, again as in QRgb; the core
+// protocol does not say so, but compositors read it that way.
 bool takesQRgb(xcb_connection_t *connection, xcb_window_t window, std::uint8_t &depth)
 {
     Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr), &std::free);
     Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
-    if (!attributes || !geometry || geometry->depth != 24)
+    if (!attributes || !geometry || (geometry->depth != OpaqueDepth && geometry->depth != AlphaDepth))
         return false;
     depth = geometry->depth;
     const xcb_setup_t *setup = xcb_get_setup(connection);
@@ -37,7 +75,7 @@
         return false;
     bool thirtyTwoBits = false;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        thirtyTwoBits |= f.data->depth == 24 && f.data->bits_per_pixel == 32;
+        thirtyTwoBits |= f.data->depth == depth && f.data->bits_per_pixel == 32;
     if (!thirtyTwoBits)
         return false;
     for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
@@ -85,6 +123,8 @@
 
 void X11PixelWriter::put(const QImage &image, const QRegion &region)
 {
+    // The pixels replace those of the window, alpha included; nothing is blended here.
+    const TopByte topByte = topByteFor(image, depth);
     for (const QRect &part : region) {
         // In bands small enough for a request of the core protocol.
         const int bandRows = std::max(1, MaxPixelsPerRequest / part.width());
@@ -93,7 +133,7 @@
             data.resize(std::size_t(part.width()) * std::size_t(rows));
             for (int y = 0; y < rows; ++y) {
                 const auto *line = reinterpret_cast<const std::uint32_t *>(image.constScanLine(top + y)) + part.left();
-                std::copy(line, line + part.width(), data.begin() + std::ptrdiff_t(y) * part.width());
+                copyPixels(line, part.width(), data.data() + std::ptrdiff_t(y) * part.width(), topByte);
             }
             xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, windowId, gc, std::uint16_t(part.width()), std::uint16_t(rows),
                           std::int16_t(part.left()), std::int16_t(top), 0, depth, std::uint32_t(data.size() * 4),
